The live chart tests leave several promised behaviours unchecked. The timer-only test calls `draw()` by hand, so a chart whose timer never draws would still pass. Points ageing out of the ten-minute window when no new value arrives are not tested through `trim`. For pausing, the tab test ticks the check box but neither feeds the paused chart nor unticks the box again. Please cover these: the timer drawing by itself, holding while paused and catching up on resume; the window moving without new values; and a tab that keeps collecting while paused and can be resumed.

The comment above `chart_draws_on_its_timer_only` says that values go onto the chart only when the draw timer fires, and that a paused chart keeps collecting and shows everything once resumed. In the pause section of that test, each redraw comes from an explicit `chart.draw()`. The test therefore proves what `draw()` does, but not that anything calls it. If the connection between the timer and `draw()` were lost, the chart would stay blank for the technician and these checks would still hold.

I want a separate test that never calls `draw()` and lets the event loop run. It adds one sample, checks that the series still has 0 points, and then waits with `QTRY_COMPARE` until the count is 1. `QTRY_COMPARE` polls with a generous limit, so the test does not depend on the exact moment the timer fires. I could trigger the timer's signal artificially, but that would skip the question of whether the running timer really reaches the series, which is the point of the test.

The same test then pauses the chart and adds a second sample 5000 ms after the first. Here I need a fixed wait, because I am checking that something does not happen. Three times `DRAW_INTERVAL_MS` is 1500 ms, which gives the timer room to fire while the chart is paused. The series must still hold 1 point. After `set_paused(false)` the count must reach 2, and I use `QTRY_COMPARE` again so the test accepts both an immediate redraw on resume and one at the next tick. The cost is a couple of seconds of real time, which I accept for a single test.

The existing pause section can be sharper too. It adds a sample with level 5000, draws, and checks that the last visible level is still 1999. That does not separate "collected but not shown" from "not collected until later". Checking that the history already ends with 5000 while the chart is paused states the first half directly. Checking that the series count is still `n` after the paused `draw()` rules out a series that gained or lost points while its last level stayed the same.

The history class also offers `trim`, which drops points that have left the window ending at a given time. This matters when a sensor goes quiet, because no new value arrives to push old points out. I use ten points at 200000, 201000 and so on up to 209000. Trimming at 209000 must keep all 10. `WINDOW_MS` is 600000, so trimming at 804500 puts the start of the window at 204500, which leaves the 5 points from 205000 onwards. Trimming at 809500 puts it at 209500, and the history must be empty.

I keep those times half a second away from any point on purpose. Whether a point exactly ten minutes old stays or goes is not something the description of `trim` settles, and I do not want a test to decide it by accident. Once the history is empty, there is no newest point to compare with, so a value at 200000 must be accepted again even though later times were stored before. That is worth one more check, since values older than the newest point are otherwise ignored.

The tab test has a similar gap. It ticks `cb_chart_pause`, confirms that `paused()` is true, and goes straight on to the lost sensor. I feed one more reply with level 5 while the chart is paused and expect 6 points in the history with that level last. This shows that the check box pauses only the display and not the collecting. Unticking the box must make `paused()` false, and I do that after the sensor is lost, so the existing check that a paused chart is emptied keeps its meaning.

The extra reply probably restarts the tab's data time-out, since `last_data_time` records the last accepted reply. If I advanced only by `DATA_TIMEOUT_MS` afterwards, the elapsed time would be exactly 6000 ms, and the result would depend on whether the tab compares with "greater" or "greater or equal". Moving the clock by 1000 ms first makes it 7000 ms and avoids that question. Only the tests change, and every existing check stays in place.

@@ -76,6 +76,24 @@
         QCOMPARE(h.points().back().t_ms, last);
     }
 
+    // Points leave the window as time passes, also when no new value comes to push them out.
+    void trim_drops_what_left_the_window() {
+        const qint64 t0 = 200000;
+        t_live_history h;
+        for (int i = 0; i < 10; ++i)
+            h.add(t0 + i * 1000, i, 1000 + i);
+        h.trim(t0 + 9000);
+        QCOMPARE(int(h.points().size()), 10);
+        h.trim(t0 + t_live_history::WINDOW_MS + 4500);
+        QCOMPARE(int(h.points().size()), 5);
+        QCOMPARE(h.points().front().t_ms, t0 + 5000);
+        h.trim(t0 + t_live_history::WINDOW_MS + 9500);
+        QVERIFY(h.points().empty());
+        // With no newest point left, an earlier time is taken again.
+        h.add(t0, 1, 2);
+        QCOMPARE(int(h.points().size()), 1);
+    }
+
     // Values go onto the chart only when the draw timer fires, never with each reply; a paused chart keeps
     // collecting and shows it all once resumed.
     void chart_draws_on_its_timer_only() {
@@ -98,11 +116,30 @@
 
         chart.set_paused(true);
         chart.add_sample(zm::now_ms() + 1000, 5000, 1);
+        QCOMPARE(chart.history().points().back().level, 5000.0);
         chart.draw();
+        QCOMPARE(chart.level_series()->count(), n);
         QCOMPARE(chart.level_series()->at(chart.level_series()->count() - 1).y(), 1999.0);
         chart.set_paused(false);
         chart.draw();
         QCOMPARE(chart.level_series()->at(chart.level_series()->count() - 1).y(), 5000.0);
+    }
+
+    // Nobody has to call draw(): the running timer does, and it leaves a paused chart as it was.
+    void draw_timer_draws_by_itself() {
+        LLSLiveChart chart;
+        chart.add_sample(zm::now_ms(), 10, 20);
+        QCOMPARE(chart.level_series()->count(), 0);
+        QTRY_COMPARE(chart.level_series()->count(), 1);
+        QCOMPARE(chart.frequency_series()->count(), 1);
+
+        chart.set_paused(true);
+        chart.add_sample(zm::now_ms() + 5000, 30, 40);
+        QTest::qWait(3 * LLSLiveChart::DRAW_INTERVAL_MS);
+        QCOMPARE(chart.level_series()->count(), 1);
+        chart.set_paused(false);
+        QTRY_COMPARE(chart.level_series()->count(), 2);
+        QCOMPARE(chart.frequency_series()->count(), 2);
     }
 
     // The tab feeds the chart from its sensor's data replies, pauses it with its check box and starts
@@ -122,10 +159,17 @@
         QCOMPARE(chart->history().points().back().frequency, 4660.0);
         h.w<QCheckBox>("cb_chart_pause")->setChecked(true);
         QVERIFY(chart->paused());
+        // Paused, the chart still collects what the sensor sends.
+        h.feed(data_reply(7, QByteArray::fromHex("1905003412")));
+        QCOMPARE(int(chart->history().points().size()), 6);
+        QCOMPARE(chart->history().points().back().level, 5.0);
+        zm::testing::advance_clock(1000);
         zm::testing::advance_clock(LLSTab::DATA_TIMEOUT_MS);
         uint8_t idx = 0;
         h.tab.next_param_to_read(idx);
         QVERIFY(chart->history().points().empty());
+        h.w<QCheckBox>("cb_chart_pause")->setChecked(false);
+        QVERIFY(!chart->paused());
     }
 };
 
